A slip in the Allegro key table or in the default bindings goes unnoticed today. If two Allegro keys share an engine code, if a pair sets a key that already has a code, or if an engine code falls outside the control manager's key range, the program still builds and a key quietly misbehaves. A keyboard default that names a key without an engine code just leaves its control unbound. Such slips should stop the build with a message saying which rule is broken. Every current lookup and default binding must stay as it is.

The key table is filled by hand-written numbers, and nothing checks them. The loop over `pairs` assigns `mEngine[pair[0]] = pair[1]` whatever was in the slot before, and `Keys()` builds the table at its first call and returns it. A wrong number therefore compiles, runs and shows up only as one key that does the wrong thing, far from the row that caused it.

Three slips are easy to make here. Take the present rows `{225, 83}` and `{226, 57}`. If the second were typed as `{226, 83}`, Allegro keys 225 and 226 would both give 83, nothing would give 57, and a search from 83 back to an Allegro key would have two candidates. If it were typed as `{225, 57}`, it would overwrite 83 and leave 226 at -1. An engine code of 512 or more would also be stored, although `cxKeyCodeCount` sets the control manager's key range at 512 codes.

The default bindings hide a fourth slip. `MapOrUnbound` returns -1 for a negative code, which is a deliberate "unbound", but it also passes on the -1 that `EngineKey` gives for a key without an engine code. The comment in the constructor names 99 as such a key. If `RebuildKerning` held 99 instead of 54, its primary would come out as -1, exactly like its intentionally empty secondary, and the control would have no key at all with no sign of why.

All of these inputs are constants, so the compiler can judge them. I make the `KeyTable` constructor `constexpr`, hold the finished table in `cxKeys`, and put `static_assert` checks on it. The alternative is to check at run time, inside `Keys()` or `ApplyDefaultBindings`, and print a warning. That would cost a check on each start, would have to pick an output channel, and would tell a player about a mistake that only a maintainer can mend. A failed build tells the right person at the right moment.

`FirstBadEngineCode` walks the table once with an array of `cxKeyCodeCount` flags and returns the first Allegro code whose engine code is out of range or already taken. With `{226, 83}` it returns 226, and with the present rows it returns -1. It cannot see an overwritten slot, because the finished table no longer holds the old value. The constructor therefore records that case in `mRepeatedKey`, which becomes 225 for the mistyped `{225, 57}`. A pair whose Allegro code lies past the end of `mEngine` needs no check of its own, since an out-of-bounds access is not allowed in a constant expression and `cxKeys` then fails to compile.

`FirstLostDefaultKey` goes through `cxDefaults` and returns the first keyboard code that is not negative and has no engine key. For 99 it returns 99, and for 54 in its present place it moves on. Mouse rows are skipped, because their numbers are buttons and do not index the key table. Both functions return the offending code and not a bool, since many compilers print the compared values when an assertion fails, and that number is easy to search for.

A few things have to follow. `cxDefaults` becomes `constexpr` so that the check can read it, which leaves its type unchanged for anyone who takes a pointer to it. `mEngine` gets an initializer, because a `constexpr` constructor needs one before C++20. `Keys()` stays as the accessor, so the lookups that probably go through it need no change. A constant table is also ready before any static object's constructor runs, which is what building it at the first call was for. The opening comment says the table is built on first use, so that wording changes too.

The numbers in both tables stay as they are, so the platform layer gets the same engine keys and the same bindings. A run-time test cannot exercise a failed assertion, but it can pin the results that must not move: `EngineKey(225)` is 83, `EngineKey(226)` is 57, `AllegroKeyOf(83)` is 225, and `RebuildKerning` still has a primary key after the defaults are applied. The assertions themselves are best tried by hand, by putting each mistyped row in place once and watching the build stop.

@@ -1,6 +1,6 @@
 /*
  * Translates Allegro's key, mouse and joystick values into the engine's, and supplies the
- * characters, key names and default bindings that go with them. One table, built on first use,
+ * characters, key names and default bindings that go with them. One table, built at compile time,
  * serves both directions: EngineKey indexes it and AllegroKeyOf searches it. The character, name
  * and binding tables are written in Allegro codes, so a lookup by engine key first goes back
  * through AllegroKeyOf, while ApplyDefaultBindings converts each code before handing it to the
@@ -21,8 +21,9 @@
 // Engine key code of each Allegro key code, -1 for none.
 struct KeyTable
 {
-    int mEngine[cxAllegroKeyCount];
-    KeyTable()
+    int mEngine[cxAllegroKeyCount] = {};
+    int mRepeatedKey = -1; // an Allegro code that a pair sets although it had a code, -1 for none
+    constexpr KeyTable()
     {
         // Filling with -1 first leaves each code that no later line sets, such as 0 or 99, without
         // an engine key.
@@ -47,17 +48,37 @@
             {215, 225}, {216, 229}, {217, 224}, {218, 228}, {219, 226}, {220, 230}, {221, 227}, {222, 231}, {223, 101},
             {224, 71},  {225, 83},  {226, 57},
         };
-        for(const auto& pair : pairs) mEngine[pair[0]] = pair[1];
-    }
-};
-
-const KeyTable& Keys()
-{
-    // Built at the first call, so it is ready even if another static object's constructor asks for
-    // a key.
-    static const KeyTable xKeys;
-    return xKeys;
-}
+        for(const auto& pair : pairs)
+        {
+            if(mEngine[pair[0]] != -1) mRepeatedKey = pair[0];
+            mEngine[pair[0]] = pair[1];
+        }
+    }
+};
+
+// A compile-time constant, so it is ready even if another static object's constructor asks for a
+// key, and the checks below can stop the build.
+constexpr KeyTable cxKeys;
+
+const KeyTable& Keys() { return cxKeys; }
+
+// The first Allegro code whose engine code is out of range or taken by a lower Allegro code; -1
+// when there is none.
+constexpr int FirstBadEngineCode(const KeyTable& table)
+{
+    bool taken[cxKeyCodeCount] = {};
+    for(int i = 0; i < cxAllegroKeyCount; i++)
+    {
+        const int code = table.mEngine[i];
+        if(code == -1) continue;
+        if(code < 0 || code >= cxKeyCodeCount || taken[code]) return i;
+        taken[code] = true;
+    }
+    return -1;
+}
+static_assert(cxKeys.mRepeatedKey == -1, "KeyTable: a pair sets an Allegro key that already has an engine code");
+static_assert(FirstBadEngineCode(cxKeys) == -1,
+              "KeyTable: an engine code is outside the control manager's range or belongs to two Allegro keys");
 
 struct Typed
 {
@@ -88,7 +109,7 @@
 
 // Codes here are Allegro's, and one key may serve several controls: 47 drives both "F1" and "Quick
 // Node". "Up" holds 84 and 23, which reach the engine as 82 and 26.
-const DefaultBinding cxDefaults[] = {
+constexpr DefaultBinding cxDefaults[] = {
     {"Up", false, 84, 23},
     {"Down", false, 85, 19},
     {"Left", false, 82, 1},
@@ -143,6 +164,23 @@
     {"RebuildKerning", false, 54, -1},
 };
 
+// Whether a keyboard code is meant to bind a key but has no engine key. MapOrUnbound would make it
+// -1, the same as a binding left empty on purpose.
+constexpr bool IsLostKey(int code) { return code >= 0 && (code >= cxAllegroKeyCount || cxKeys.mEngine[code] < 0); }
+
+// The first such code among the default bindings; -1 when there is none.
+constexpr int FirstLostDefaultKey()
+{
+    for(const DefaultBinding& entry : cxDefaults)
+    {
+        if(entry.mMouse) continue;
+        if(IsLostKey(entry.mPrimary)) return entry.mPrimary;
+        if(IsLostKey(entry.mSecondary)) return entry.mSecondary;
+    }
+    return -1;
+}
+static_assert(FirstLostDefaultKey() == -1, "cxDefaults: a keyboard binding names an Allegro key without an engine code");
+
 // The mouse flag decides how a number is read: 2 becomes button 3 as a mouse code, but key 5 as a
 // keyboard code.
 int MapOrUnbound(int code, bool mouse) { return code < 0 ? -1 : (mouse ? EngineMouseButton(code) : EngineKey(code)); }
